The input plan tests compare scripts as exact text, but for the engine they only check that parsing does not throw. A script that parses yet holds a wrong key, or holds it for the wrong frames, is caught only where someone has typed the expected text correctly. I want the tests to confirm that, as the engine parses them, the scripts hold the keys their segments ask for in each frame. That should cover the existing plans, pairings of common kinds of segment, and the open prefix, because the solver's results depend on these scripts.

The parameterised test makes two checks on each plan. It compares `plan.ToScript()` with the text in the case, and it wraps `engine::InputScript::Parse` in `EXPECT_NO_THROW`. The second check discards the parsed commands, so the only thing learned from the engine is that the syntax is acceptable. Whether those commands describe the play that the segments asked for rests entirely on the typed text.

Exact text is good at pinning the format and the order of lines, but it scales badly. Each combination needs its own string, and the author has to work out the frames by hand. The interesting mistakes sit at the boundary between two segments, where one key is released as another goes down or a jump has to be pressed afresh. Typing every pairing would give a long table that nobody reads carefully.

I therefore want a second, independent view of a script: which keys are down in each frame. One helper, `Play`, gets this from the commands that `InputScript::Parse` returns, and another, `Held`, works it out from the segments alone. `Held` follows the documented rules. The direction key is down for the whole segment, Space is down for the jump length or until one frame before the segment ends, and C is down for one frame. The jump rule does get stated a second time, but as a per-frame condition rather than as press and release lines, so a mistake in placing a release should show up as a difference.

A closer simulation would call `InputScript::Apply` and read an `InputState`. That class is only forward-declared beside the parser, and using it would bring windows and key tables into a test about plans. `Commands()` already gives the frame, the key name and the action, which is all the playback needs. I rely on `name` keeping the spelling used in the script. The header describes it as the key name, so this is probably right, but it is worth confirming against the parser.

Playback also has to judge the commands themselves. A down for a key that is already down, or an up for a key that is not, would leave the set of held keys unchanged and so pass unnoticed, although keys should be written only when they change. `Play` therefore expects each command to alter the set. It also expects no command to remain after the plan's last frame, since a late release would otherwise be skipped silently.

The end of a plan needs care. A release at the end is written at the frame just after the last one played, so both lists carry one extra entry for that frame. For a closed plan the entry must be empty. This also makes the empty plan work without special treatment: it has zero frames, and both sides give a single empty set.

Take a left run of 5 frames with a jump of 1000, followed by a right run of 6 frames with a jump of 3. Today none of the checks I am touching looks at such a pair. With playback, Left must be down in frames 0 to 4 and Space in frames 0 to 3, so frame 4 has Left alone. From frame 5 Right is down through frame 10, Space is down again in frames 5 to 7, and the entry for frame 11 is empty. If the first jump were released at frame 5 instead of 4, the comparison would fail at frame 4 even though the script still parses.

I pair seven kinds of segment with each other in both orders, including each with itself, which makes 49 plans. They cover waiting, running either way, a short jump, a jump cut by its segment, and a teleporter tap both standing and running. Their lengths mostly differ, so that an offset taken from the wrong segment is likely to show. The playback ignores the order of different keys within one frame, which suits this test, because the exact-text cases are the place for pinning order. A trace with the script makes a failing pair easy to identify.

The open prefix deserves the same treatment, because its whole point is what remains held. For the plan of 10 frames with a jump of 4, the open script never releases Right. Its playback must match the segments through frame 9 and then differ in exactly one way: the entry for frame 10 contains Right instead of being empty. The existing text comparison and the parse check stay as they are, so the tests only become stricter. The comment at the top of the file should say that scripts are played back, since mentioning parsing alone would no longer describe them.

@@ -1,11 +1,17 @@
 /*
  * Checks how a plan of segments becomes the key script that the engine's runner reads, and how a
  * waypoint is read from text. Segments are laid end to end and keys are written only when they
- * change, so the scripts are compared as exact text and also parsed by the engine.
+ * change, so the scripts are compared as exact text. They are also parsed by the engine and played
+ * back, to compare the keys down in each frame with what the segments ask for.
  */
 #include "InputPlan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Waypoint.hpp"
 #include "engine/App/InputScript.hpp"
@@ -14,6 +20,46 @@
 using solver::Segment;
 
 namespace {
+
+using Keys = std::set<std::string>;
+
+// The keys down in each frame of a script as the engine parses it, with one more entry for the
+// frame after the last. Every command must change its key, and none may come later than that entry.
+std::vector<Keys> Play(const std::string& script, long frames) {
+  using Command = engine::InputScript::Command;
+  const engine::InputScript parsed = engine::InputScript::Parse(script);
+  const std::vector<Command>& commands = parsed.Commands();
+  std::vector<Keys> held;
+  Keys down;
+  size_t next = 0;
+  for (long frame = 0; frame <= frames; ++frame) {
+    for (; next < commands.size() && commands[next].frame <= frame; ++next) {
+      const Command& command = commands[next];
+      const bool changed = command.action == Command::Action::Down ? down.insert(command.name).second
+                                                                   : down.erase(command.name) > 0;
+      EXPECT_TRUE(changed) << command.name << " at frame " << command.frame;
+    }
+    held.push_back(down);
+  }
+  EXPECT_EQ(next, commands.size());
+  return held;
+}
+
+// The same list worked out from the segments alone; after the last frame nothing is down.
+std::vector<Keys> Held(const std::vector<Segment>& segments) {
+  std::vector<Keys> held;
+  for (const Segment& segment : segments) {
+    const int jump = std::min(segment.jumpFrames, segment.frames - 1);
+    for (int i = 0; i < segment.frames; ++i) {
+      Keys& keys = held.emplace_back();
+      if (segment.direction != 0) keys.insert(segment.direction > 0 ? "Right" : "Left");
+      if (i < jump) keys.insert("Space");
+      if (segment.teleporter && i == 0) keys.insert("C");
+    }
+  }
+  held.emplace_back();
+  return held;
+}
 
 // Segments are written as direction, frames, jump frames and teleporter tap.
 struct Case {
@@ -28,6 +74,7 @@
   const InputPlan plan(GetParam().segments);
   EXPECT_EQ(plan.ToScript(), GetParam().script);
   EXPECT_NO_THROW(engine::InputScript::Parse(plan.ToScript()));
+  EXPECT_EQ(Play(plan.ToScript(), plan.Frames()), Held(plan.Segments()));
 }
 
 // Jump is let go after its own length or one frame before the segment ends, whichever comes first.
@@ -64,9 +111,25 @@
   // on holding it.
   const std::string open = prefix.ToScript(false);
   EXPECT_EQ(open, "@0 key Right down\n@0 key Space down\n@4 key Space up\n");
+  // Played back, it differs from the closed plan only after the last frame, where Right stays down.
+  std::vector<Keys> held = Held(prefix.Segments());
+  held.back().insert("Right");
+  EXPECT_EQ(Play(open, prefix.Frames()), held);
   for (const Segment& next : {Segment{1, 5, 0, false}, Segment{-1, 5, 0, true}, Segment{0, 5, 1000, false}})
     EXPECT_EQ(prefix.With(next).ToScript().rfind(open, 0), 0u);
   EXPECT_EQ(prefix.With({0, 5, 0, false}).Frames(), 15);
+}
+
+TEST(InputPlanTest, PairedSegmentsEachHoldTheirOwnKeys) {
+  // Waiting, running, a short jump, a jump cut by its segment, and a tap standing and running.
+  const std::vector<Segment> kinds = {{0, 3, 0, false},     {1, 4, 0, false}, {-1, 4, 0, false}, {1, 6, 3, false},
+                                      {-1, 5, 1000, false}, {0, 2, 0, true},  {1, 3, 0, true}};
+  for (const Segment& first : kinds)
+    for (const Segment& second : kinds) {
+      const InputPlan plan({first, second});
+      SCOPED_TRACE(plan.ToScript());
+      EXPECT_EQ(Play(plan.ToScript(), plan.Frames()), Held(plan.Segments()));
+    }
 }
 
 TEST(WaypointTest, PointsAndObjects) {
